The test for a second till that outlives a restart of the first till follows a single query listener, which is open before the stop and stays open after it. A till also watches single documents, opens listeners while the first till is away, and closes some during that time. The restart test should cover these three situations too. A document deleted during the stop must be reported, a listener begun during the stop must get its opening snapshot and later sales, and a cancelled one must stay silent. Otherwise a screen could show stale data after a restart unnoticed.

The restart test checks its results through `heard`, which is filled by one query listener on the sales collection. That listener has heard two documents before the stop. After the restart it is told that `o1` was removed, and later that `o3` was added. These checks are good, but they describe only one life of a listener: started while connected, still wanted afterwards, and of the query kind.

The client promises more than that. Its header says that listeners wait while the first till cannot be reached, that each is started again on the new connection, and that a listener ends only on an error from the first till itself or when cancelled. Document listeners and query listeners keep their last delivery in separate fields, so resuming one kind probably does not prove that the other resumes. A listener begun during the outage has no last delivery at all, and a cancelled one must not be started again. All three are ordinary events for a till whose user changes screens while the first till restarts.

I extend this test and do not write a new one, because the expensive part is already here: a database on disk, a stop, a deletion made before the link opens, and a fast reconnect. A separate test would have to repeat that setup for the same outage. Running the listeners side by side also has a value of its own, since the client then has to bring back several of them on one new connection and leave one out. The existing expectations on `heard` and `reachability` stay as they are, because the additional listeners write to their own variables and share only `ended`.

The document listener watches `o1`, since that is the sale deleted while the first till is down. It starts once the query listener has heard both sales, so its opening snapshot should have `exists` true. After the restart I wait until its latest snapshot has `exists` false. If document listeners were not resumed, the present checks would still pass, because `heard` learns of the removal on its own. With the new wait, the last snapshot would stay at `exists` true and the test would fail when the wait times out.

The late listener starts after `cloudUnreachable()` has become true and before the database is opened again. By the time the link is back, `o1` is gone and `o2` remains, so its first snapshot must list one change, of type `Added`, for `o2`. The older query listener, looking at the same database, gets one change of type `Removed` for `o1`. Having both in one test pins down the difference between resuming and beginning. When `o3` is sold, the late listener must reach two documents, which shows that it stays live after its opening snapshot.

The cancelled listener needs more care, because its check is for something that does not happen. It listens to the same sales query, so both the restart and the sale of `o3` would give it something to report if it were revived. I wait for its opening delivery first, so it is known to have been running, and record its count right after `cancel()`. The comparison comes at the end, after the late listener has heard `o3` and after `settle(second)`, so that a delivery still under way has a chance to arrive. I avoid demanding an exact number of earlier deliveries, since the cancellation contract does not depend on it.

Errors need a little thought as well. The document listener and the late listener store an error in `ended`, so the existing final check that `ended` is empty now covers them too. The cancelled listener counts every callback, error or not, because after `cancel()` neither kind may run. Each list is declared before the subscription that appends to it, so the subscription is destroyed first and no callback can touch a dead list.

I deliberately do not assert how many snapshots the document listener receives in total. The header speaks of telling what changed, and the last state is what a screen depends on. The comment above the test also needs extending, because it says that the second till's listeners start again, and that is no longer true of the one cancelled during the stop. Nothing outside the test has to change, since the calls it needs already exist on the client.

@@ -555,6 +555,8 @@
 
 // The first till stops and starts again over its own cloud folder while the
 // second runs: the second's listeners start again with what changed meanwhile.
+// One begun during the stop hears the sales as they are then; one cancelled
+// during it is not started again.
 TEST(TillLink, AfterTheFirstTillRestartsTheSecondHearsItsSalesAgain)
 {
     QTemporaryDir folder;
@@ -620,6 +622,22 @@
     sell(QStringLiteral("o2"));
     // The empty check comes first because last() on an empty list is not allowed.
     ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty() && heard.last().documents.size() == 2; }));
+    // Two more that are running when the first till stops: one on a single document, and one that
+    // is cancelled before the first till is back.
+    QList<DocumentSnapshot> heardSale;
+    Subscription oneSale = second.listenDocument(
+        QStringLiteral("businesses/s1/sales/o1"), [&](const CloudResult<DocumentSnapshot>& s) {
+            if (s) {
+                heardSale.append(*s);
+            } else {
+                ended = s.error();
+            }
+        });
+    int heardByDropped = 0;
+    Subscription dropped = second.listenQuery(Query(QStringLiteral("businesses/s1/sales")),
+        [&](const CloudResult<QuerySnapshot>&) { ++heardByDropped; });
+    ASSERT_TRUE(waitUntil([&] { return !heardSale.isEmpty() && heardByDropped > 0; }));
+    EXPECT_TRUE(heardSale.last().exists);
 
     // The first till stops: the second says it cannot reach it.
     server.reset();
@@ -631,6 +649,18 @@
     // One entry only: the retries that fail while the first till is down must not announce the
     // same outage again.
     EXPECT_EQ(reachability, QList<bool>{false});
+    // While it is away, one listener is cancelled and another begins.
+    dropped.cancel();
+    const int heardBeforeCancel = heardByDropped;
+    QList<QuerySnapshot> heardByLate;
+    Subscription late = second.listenQuery(
+        Query(QStringLiteral("businesses/s1/sales")), [&](const CloudResult<QuerySnapshot>& s) {
+            if (s) {
+                heardByLate.append(*s);
+            } else {
+                ended = s.error();
+            }
+        });
 
     // It starts again; a sale was deleted before its link opened.
     openCloud();
@@ -645,6 +675,13 @@
     EXPECT_EQ(heard.last().changes[0].document.id, QStringLiteral("o1"));
     EXPECT_FALSE(second.cloudUnreachable());
     EXPECT_EQ(reachability, (QList<bool>{false, true}));
+    // The listener on o1 itself hears that it is gone.
+    ASSERT_TRUE(waitUntil([&] { return !heardSale.last().exists; }));
+    // The late one has no earlier snapshot to count from: o2 is an addition to it.
+    ASSERT_TRUE(waitUntil([&] { return !heardByLate.isEmpty(); }));
+    ASSERT_EQ(heardByLate.first().changes.size(), 1);
+    EXPECT_EQ(heardByLate.first().changes[0].type, ChangeType::Added);
+    EXPECT_EQ(heardByLate.first().changes[0].document.id, QStringLiteral("o2"));
 
     // Its next sale reaches the second till.
     sell(QStringLiteral("o3"));
@@ -653,6 +690,10 @@
     EXPECT_EQ(heard.last().changes.size(), 1);
     EXPECT_EQ(heard.last().changes[0].type, ChangeType::Added);
     EXPECT_EQ(heard.last().changes[0].document.id, QStringLiteral("o3"));
+    ASSERT_TRUE(waitUntil([&] { return heardByLate.last().documents.size() == 2; }));
+    // Neither the restart nor the new sale reached the cancelled listener.
+    settle(second);
+    EXPECT_EQ(heardByDropped, heardBeforeCancel);
     EXPECT_FALSE(ended.has_value());
     server.reset();
 }
